When an aircraft has no recent position to compare with, the table accepts any valid coordinates as its position, however far they are from the receiver. One bad even/odd pair can then put a new aircraft on the map in a place from which the receiver could not hear it. When the receiver's position is known, such a fix should be held against what radio can reach, given the aircraft's height, and count as a rejected position if it lies beyond that. A second, independent fix that agrees with it should still be believed, so that a wrong receiver position does not hide traffic. Without a receiver position, nothing changes.

The plausibility check in `AircraftTable::plausible` rests on movement: a new fix is compared with the last position, and the distance must fit a maximum speed. That works only when there is a last position to compare with. When `a.has_position` is false, or the last position is more than `kCompareMaxAge` (300 s) old, the function returns true for any latitude and longitude that are valid numbers. The first fix is therefore the least examined one, although the next fix, if it comes within 300 s, is judged against it.

The table already holds a second piece of evidence, the receiver's own position in `rx_lat_` and `rx_lon_`, which the receiver application sets from its GPS record. At 1090 MHz, reception is essentially limited by line of sight. A fix far beyond the radio horizon is thus more likely to be a bad decode than a real aircraft. I want to use that evidence exactly where the movement check has none, and leave the movement check as it is everywhere else.

The simplest limit would be one fixed radius, but the horizon depends strongly on height, and the `Aircraft` record carries altitudes. I prefer the usual formula, the square root of twice the effective earth radius times the height, with the effective radius at 4/3 of 6371 km to allow for refraction. The reach is the sum of the horizon distances of both ends. For a surface fix the aircraft contributes zero, so the ground case gets a tighter limit without a constant of its own.

The receiver's height is the weak input, because `set_receiver` takes only latitude and longitude. I assume 12 km, which gives about 452 km for that end alone. This is deliberately far too generous for an antenna on a roof, but it covers a mountain site or a receiver aboard an airliner, and it leaves room for unusual propagation. The check is meant to catch fixes that are wrong by hundreds of kilometres or more, not to estimate coverage.

For the aircraft's height I take the higher of the barometric and geometric altitudes when both are known, since overestimating only loosens the limit. The two differ by far too little to matter at this scale. An airborne aircraft without any altitude is taken to be at 20 km, which brings the total reach to about 1034 km. A negative altitude is treated as zero, so the square root stays defined. The position message probably delivers its altitude to the record before the fix is checked, but a slightly stale altitude would do no harm either.

Take a receiver at 50.0, 8.0 and a new aircraft at 35000 ft whose first pair decodes to 62.0, 8.0. That is 12 degrees of latitude, about 1334 km. Today `a.has_position` is false, so `plausible` returns true and the fix is stored. With the horizon check, 35000 ft is 10668 m and adds about 426 km to the receiver's 452 km, so the reach is about 877 km and the fix is refused. A first fix at 53.0, 8.0, about 334 km away, is accepted as before.

Refusing such fixes for good would be wrong, because the receiver's position may itself be wrong, and then every new aircraft would vanish from the map. The rejection branch in `update_position` already has an answer: it remembers a rejected global fix, and a second one from an independent pair that agrees with it gets past the rejection. Returning false from `plausible` brings the horizon case into that same path, so a consistent far fix is merely delayed until it is confirmed. The comment there speaks only of a wrong stored position, so it has to cover the new case too.

Once a far fix has been confirmed, it becomes the stored position, and later fixes within 300 s are compared with it by speed alone. That is why the horizon check belongs only in the branch without a recent position. If it ran on each fix, a confirmed aircraft would go on being refused, and the confirmation would be worthless. After a silence of more than 300 s the horizon applies again, which is reasonable, since the old position no longer says much.

The class interface can stay as it is: the new calculations need only the aircraft record and plain coordinates, so they fit in the anonymous namespace as free functions. A table that has never been given a receiver position skips the check, because `has_receiver_` is false. What a caller can notice is that a first fix beyond the horizon gives no new position and counts in `positions_rejected`. Existing tests that set a receiver should be checked for aircraft placed implausibly far from it.

A test should apply a far airborne pair with the receiver set and expect no position and one rejection, then a fresh agreeing pair and expect the position to be stored. It should also apply the same far pair without a receiver and expect immediate acceptance. A surface case at 55.0, 8.0 with the receiver at 50.0, 8.0 is useful as well: its distance of about 556 km exceeds the 452 km surface reach, while an airborne aircraft at 3000 ft there is within its reach of about 576 km.

@@ -27,10 +27,47 @@
 constexpr double kSlackSurface = 100.0;
 // Older positions are not compared: the aircraft may have gone anywhere.
 constexpr double kCompareMaxAge = 300.0;
+// A position with no recent one to compare with is held against the radio
+// horizon instead. Refraction bends the waves as if the earth's radius were
+// 4/3 of its size.
+constexpr double kRadioEarthRadius = 6371000.0 * 4.0 / 3.0;  // m
+// The receiver's height is not known here: this covers a mountain site or an
+// airliner, and leaves one near the ground room for unusual propagation.
+constexpr double kReceiverHeight = 12000.0;  // m
+// Taken for an airborne aircraft that has sent no altitude.
+constexpr double kUnknownHeight = 20000.0;  // m
+constexpr double kMetresPerFoot = 0.3048;
 
 inline uint32_t key(uint32_t icao, bool non_icao)
 {
     return icao | (non_icao ? 1u << 24 : 0u);
+}
+
+// Distance in metres to the radio horizon from a height in metres.
+inline double horizon_m(double height)
+{
+    return std::sqrt(2.0 * kRadioEarthRadius * std::max(height, 0.0));
+}
+
+// Height of an aircraft in metres, good enough for its horizon: the higher
+// of the two altitudes, as too much only loosens the limit.
+double aircraft_height_m(const Aircraft& a, bool surface)
+{
+    if (surface)
+        return 0.0;
+    if (!a.has_alt_baro && !a.has_alt_geom)
+        return kUnknownHeight;
+    int feet = a.has_alt_baro ? a.alt_baro_ft : a.alt_geom_ft;
+    if (a.has_alt_geom)
+        feet = std::max(feet, a.alt_geom_ft);
+    return feet * kMetresPerFoot;
+}
+
+// Whether a receiver at rx_lat, rx_lon can hear the aircraft at lat, lon.
+bool in_radio_range(const Aircraft& a, bool surface, double lat, double lon, double rx_lat, double rx_lon)
+{
+    const double reach = horizon_m(kReceiverHeight) + horizon_m(aircraft_height_m(a, surface));
+    return distance_m(rx_lat, rx_lon, lat, lon) <= reach;
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
     return r;
 }
 
+// Besides picking the quadrant of surface positions, the receiver's position
+// limits how far away an aircraft without a recent position can appear.
 void AircraftTable::set_receiver(double lat, double lon)
 {
     has_receiver_ = true;
@@ -250,11 +289,12 @@
 {
     if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0))
         return false;
-    if (!a.has_position)
-        return true;
     const double dt = std::fabs(t - a.position_time);
-    if (dt > kCompareMaxAge)
-        return true;
+    if (!a.has_position || dt > kCompareMaxAge) {
+        // No recent position to compare with: the receiver must at least be
+        // able to hear the aircraft from there.
+        return !has_receiver_ || in_radio_range(a, surface, lat, lon, rx_lat_, rx_lon_);
+    }
     const double v = surface ? kMaxSpeedSurface : kMaxSpeedAirborne;
     const double slack = surface ? kSlackSurface : kSlackAirborne;
     return distance_m(a.lat, a.lon, lat, lon) <= v * dt + slack;
@@ -324,7 +364,10 @@
             return;
         }
         // Two fixes from independent pairs agree with each other and not
-        // with the stored position: the stored one is wrong.
+        // with the stored position: the stored one is wrong. Without a
+        // recent one to compare with, both lie beyond the radio horizon:
+        // then the receiver's position is more likely wrong than they are.
+        // Later fixes are compared with this one, not with the horizon.
     }
     if (global)
         a.reject_streak = 0;
